Pen strokes, lines and shapes take their width as an `int`, but their payloads hold it in 16 bits. A width outside that range currently wraps to an unrelated number. For example, a line of width 40000 is stored and sent as -25536, and one of width 65536 as 0, so a very wide line can come out thin. Such a width should travel as the nearest value the payload can hold, the same way for pen, line and shape, in the history as well as in the sent record. Widths that already fit must stay exactly as they are.

`SendLine` and `SendShape` both receive `width` as an `int` and store it with `static_cast<int16_t>(width)`. The cast keeps the low 16 bits, so any value outside -32768 to 32767 turns into a different number with no relation to the one requested. The comment in `SendLine` even says that a larger value would not survive the cast, yet nothing handles that case. The loss is known in the code and simply accepted.

The pen path has the same weakness, one step further away. `SendPenPoint` passes the `int` straight to `g_penBatcher.AddPoint`, which fills a `PenPayload`, and that struct declares its `width` as `int16_t`. The narrowing therefore has to happen somewhere inside the batcher, probably with a plain cast or an implicit conversion. I can't change it there, but I can make sure that the value handed over already fits.

Take a line with `width` 40000. Today `line.width` becomes 40000 - 65536, which is -25536. `DrawPacket.h` describes `ClampPenWidth` as giving a received width as drawn, from 1 to 64 pixels, so a receiver that applies it probably draws one pixel where the sender asked for the widest line possible. With the value limited instead, `line.width` is 32767, and the same clamp gives 64. The result is as wide as a receiver can draw, which is what the caller meant.

Other inputs show how arbitrary the wrap is. A width of 65536 becomes 0 today and 32767 afterwards. A width of -40000 becomes 25536 today, so a negative width turns into a huge one, whereas the limited value is -32768 and keeps its sign. An ordinary width such as 5 gives 5 both before and after. The two ends of the range, 32767 and -32768, also pass through unchanged, because the comparisons are strict.

I considered calling `ClampPenWidth` on the sending side, since it is already declared and would keep the value inside 16 bits. It is meant for a received width at the moment of drawing, though, and using it here would alter widths that fit perfectly well. A width of 100 would go out as 64, and 0 would go out as 1. That changes the content of valid records, which the problem does not call for. Limiting to the range of the field touches only the values that are already damaged today.

The limiting belongs in one helper, `ToPayloadWidth`, in the anonymous namespace, because three senders need exactly the same rule and three separate copies could drift apart. It returns `int16_t`, so the only remaining cast sits behind the two comparisons that make it safe. I use `INT16_MAX` and `INT16_MIN` from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` reaches this file and may define `min` and `max` as macros.

The helper is correct only as long as the payload fields really are `int16_t`. For line and shape that is easy to see at the assignment, but for the pen the field is filled elsewhere. Three `static_assert` checks on the `width` members of `PenPayload`, `TwoPointPayload` and `ShapePayload` state that premise next to the helper. They cost nothing at run time, and they stop the build if a field ever changes type while the limits stay behind.

The limited value reaches both destinations without further work. In `SendLine` the width is set before `EncodeTwoPoint` runs, and the history and `Send` are then given that same encoded payload; `SendShape` likewise sets it before encoding. In `SendPenPoint` the limiting happens before `AddPoint`, so it covers every queued point whether or not that point completes a batch. The layout of the payloads is untouched, and the drawing window's calls to these functions need no change. The comment in `SendLine` about the cast would become false, so it has to describe the new rule instead.

A test should install a conference host that reports a room and a module starter that captures `ProxySendUDPPacket`, then decode the payload from the record and from the history. For line, shape and a finished pen stroke, it should pin 40000 to 32767 and -40000 to -32768, and it should check that 32767, -32768 and an everyday width such as 5 arrive unchanged. The value 65536 is worth its own case, because today it becomes 0, which looks like a legitimate small number rather than an obvious error.

@@ -3,9 +3,14 @@
  * through Send, to the relay. Pen points first gather in g_penBatcher, so only a completed batch
  * travels on; a line or shape goes on at once. The history takes the bare payload with its type,
  * while Send wraps the same bytes in a record that carries m_pane.
+ *
+ * Callers give a width as an int, but pen, line and shape payloads hold it in 16 bits. All three
+ * go through ToPayloadWidth, which limits the value to that range instead of cutting off bits.
  */
 #include "view/DrawSync.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Utils.h"
@@ -19,6 +24,23 @@
 
 // The stroke being sent; one for the whole program.
 CPenBatcher g_penBatcher;
+
+// ToPayloadWidth rests on the type of these fields.
+static_assert(std::is_same<decltype(PenPayload::width), int16_t>::value, "pen width is 16 bits");
+static_assert(std::is_same<decltype(TwoPointPayload::width), int16_t>::value, "line width is 16 bits");
+static_assert(std::is_same<decltype(ShapePayload::width), int16_t>::value, "shape width is 16 bits");
+
+// The width as a payload can hold it: a value outside the 16-bit range becomes the nearest one
+// inside it. A plain cast would keep the low 16 bits and turn 40000 into -25536 and 65536 into 0,
+// so a very wide stroke could be drawn as a thin one.
+int16_t ToPayloadWidth(int width)
+{
+    if (width > INT16_MAX)
+        return INT16_MAX;
+    if (width < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(width);
+}
 
 }  // namespace
 
@@ -37,10 +59,13 @@
 {
     POINT canvas;
     ClientToCanvasPoint(m_owner, x, y, &canvas);
+    // Limited before the batcher sees it, because the batch it fills has only 16 bits for the width.
+    const int16_t payloadWidth = ToPayloadWidth(width);
     PenPayload pen;
     // Until a batch completes, the point lives only in the batcher: nothing is encoded, sent or
     // put in the history.
-    if (!g_penBatcher.AddPoint(DrawPoint{canvas.x, canvas.y}, endOfStroke != 0, colour, width, &pen))
+    if (!g_penBatcher.AddPoint(DrawPoint{canvas.x, canvas.y}, endOfStroke != 0, colour,
+                               payloadWidth, &pen))
         return 0;
     std::vector<uint8_t> payload = EncodePen(pen);
     Send(type, payload.data(), static_cast<int>(payload.size()));
@@ -55,8 +80,8 @@
     ClientToCanvasPoint(m_owner, x2, y2, &end);
     TwoPointPayload line = {};
     line.colour = colour;
-    // The payload holds the width in 16 bits; a larger value would not survive the cast.
-    line.width = static_cast<int16_t>(width);
+    // The payload holds the width in 16 bits; a value outside them goes as the nearest that fits.
+    line.width = ToPayloadWidth(width);
     line.cap = cap;
     line.start = DrawPoint{start.x, start.y};
     line.end = DrawPoint{end.x, end.y};
@@ -72,7 +97,7 @@
     ClientToCanvasRect(m_owner, left, top, right, bottom, &canvas);
     ShapePayload shape = {};
     shape.colour = colour;
-    shape.width = static_cast<int16_t>(width);
+    shape.width = ToPayloadWidth(width);
     shape.rect = DrawRectangle{canvas.left, canvas.top, canvas.right, canvas.bottom};
     std::vector<uint8_t> payload = EncodeShape(shape);
     m_history.Add(0, type, payload.data(), static_cast<int>(payload.size()));
